The tests for the 429 retry record leave gaps around the reason for stopping. Only one reason's stored name is checked as written and read back, yet page snapshots hold these names, so renaming another would go unnoticed and old records would stop loading. The page's rate limit line is not checked for a record with a stop reason beside a valid Retry-After, or without any header.

Please cover every stop reason in the sentence, the page line and the stored form, have the tests fail when a reason has no sentence or stored-name case, and check that near-miss reason values are rejected.

The stop reason of a `RateLimitRetries` record appears in three outputs: the sentence from `summary()`, the page line from `pageRateLimitSummary`, and the stored JSON. The stored form matters most, because the record is part of the page snapshot and the reason is saved by its raw value. In the stored-form test, the record `full` pins `retry_after_too_long` as written and then reads it back. The value `max_retries` does occur in the list of rejected texts, but there it sits in a record without `attempts`, so that text is refused whatever the reason is called.

This means that a rename can slip through. Suppose `scan_budget_exhausted` became `budget_exhausted` in the enumeration's table. The round trip of `full` would still pass, since it uses a different reason, while every saved record holding the old name would fail to decode. I want a literal table of the stored names in the test, so that the expected text does not come from the same table that the program uses. Building the expectation with `rawValue(reason)` would be shorter, but it would change together with the mistake and prove nothing.

For each reason I encode a record with one attempt that waited 1 second and no Retry-After text. For `StopReason::maxRetries` the expected text is `{"attempts":[{"waitedSeconds":1.0}],"stoppedBecause":"max_retries"}`. The keys are written in sorted order and the wait is a floating-point value, so 1 comes out as 1.0. I then decode the literal text and not the encoder's own output, because that is what loading an old snapshot does. A record with no stop reason gets its own check: the JSON helpers leave absent optionals out, so `stoppedBecause` must not appear as a key at all.

A table written by hand can go stale when a reason is added. The enumeration support already provides `allCases` and `caseCount`, so the tests can notice this. In the stored-form test I compare the size of the name table with `caseCount<StopReason>()`. In the summary test the table also holds rows without a reason, and several rows may share one, so a count says little there. Instead I ask for each reason whether some row has it, and print the raw value when none does. This relies on the existing summary rows already covering the three reasons, which is worth confirming before relying on the check.

The page line has a simple rule: the description of the header and the summary of the retries are joined by "; ", and either one stands alone when the other is absent. The checks next to the place I am changing use a record without a reason, which gives "Not retried.", and the case with neither input, which gives no line. I add a loop over all reasons that compares the line with `summary()`, once without a header and once with the header "5". Here, comparing with `summary()` is right, because the wording is the summary test's job and this test is about how the parts are put together.

A loop that only compares two computed strings can be hard to read, so I also want one complete line spelled out. With the header "5" and a record that made no attempts because of `scanBudgetExhausted`, the line is "Retry-After: 5 (5 s); Not retried; the scan's retry budget was used up." It contains two semicolons, one from the join and one from within the sentence, which makes it a good example to read. The fixed `now` that the test already passes serves these calls too.

On the reading side, the present list rejects `max-retries`, with a hyphen in place of the underscore. The lookup of a raw value is exact and case-sensitive, so I add three other near misses: `Max_Retries`, which differs only in case, `maxRetries`, which is the C++ enumerator's own name, and `max_retries ` with a trailing space. I also add the number 0, which is the position of `maxRetries` in the enumeration. Under the present tests, a decoder that accepted `{"attempts":[],"stoppedBecause":0}` would go unnoticed. With the new entry it has to throw `DecodeError`, because an enumeration is read from a string only. Each of these texts has a valid `attempts` array, so the reason is the only thing that can cause the refusal.

I considered checking the exact problem text or path of each `DecodeError`. That would tie this file to wording that belongs to the shared JSON helpers, so I keep to the type of the exception, as the loop does now. I also leave out sentences for combinations whose wording I would have to guess, such as a used-up budget after some attempts.

Nothing in the program itself has to change, and the existing checks stay as they are. The file needs the header for `allCases`, `caseCount` and `rawValue`, plus the standard headers for `std::any_of`, `std::size` and the string types. The opening comment should also say that the stop reasons are covered in all three outputs, so that whoever adds a reason knows to extend both tables.

@@ -3,11 +3,19 @@
  * the page's rate limit line and its stored JSON. A record holds the attempts, each with the
  * Retry-After text if there was one and the seconds waited, and an optional reason for stopping.
  * An empty record and no record at all are different inputs with different results.
+ * Every stop reason is checked in all three forms; a new one needs a row in the table of
+ * sentences and in the table of stored names.
  */
 #include <VantorelCore/HTTPFacts/RateLimitRetries.h>
 #include <VantorelCore/JSON/JSONText.h>
+#include <VantorelCore/Support/RawValueEnum.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace vantorel {
 namespace {
@@ -37,6 +45,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.retries.summary(), c.expected);
     }
+    // Every stop reason has a sentence above.
+    for (const StopReason reason : allCases<StopReason>()) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [reason](const Case& c) {
+            return c.retries.stoppedBecause == reason;
+        })) << rawValue(reason);
+    }
 }
 
 TEST(RateLimitRetries, PageLine) {
@@ -53,6 +67,18 @@
     // no line.
     EXPECT_EQ(pageRateLimitSummary(std::nullopt, RateLimitRetries{}, now), "Not retried.");
     EXPECT_EQ(pageRateLimitSummary(std::nullopt, std::nullopt, now), std::nullopt);
+
+    // The first semicolon joins the two parts, the second belongs to the sentence.
+    const RateLimitRetries budgetUsed{{}, StopReason::scanBudgetExhausted};
+    EXPECT_EQ(pageRateLimitSummary("5", budgetUsed, now),
+              "Retry-After: 5 (5 s); Not retried; the scan's retry budget was used up.");
+    // Whatever the stop reason, the sentence stands alone without a header and follows a valid one.
+    for (const StopReason reason : allCases<StopReason>()) {
+        const RateLimitRetries stopped{{}, reason};
+        EXPECT_EQ(pageRateLimitSummary(std::nullopt, stopped, now), stopped.summary());
+        EXPECT_EQ(pageRateLimitSummary("5", stopped, now),
+                  "Retry-After: 5 (5 s); " + stopped.summary());
+    }
 }
 
 TEST(RateLimitRetries, StoredForm) {
@@ -63,6 +89,29 @@
               R"({"attempts":[{"retryAfter":"120","waitedSeconds":30.0},{"waitedSeconds":2.5}],)"
               R"("stoppedBecause":"retry_after_too_long"})");
     EXPECT_EQ(decodeStoredJSON<RateLimitRetries>(writeJSON(json::encode(full))), full);
+
+    // Saved snapshots hold these names, so they are spelled out here and not taken from the
+    // enumeration's own table.
+    struct StoredReason {
+        StopReason reason;
+        std::string_view name;
+    };
+    const StoredReason storedReasons[] = {
+        {StopReason::maxRetries, "max_retries"},
+        {StopReason::retryAfterTooLong, "retry_after_too_long"},
+        {StopReason::scanBudgetExhausted, "scan_budget_exhausted"},
+    };
+    EXPECT_EQ(std::size(storedReasons), caseCount<StopReason>());
+    for (const auto& [reason, name] : storedReasons) {
+        const RateLimitRetries stopped{{{std::nullopt, 1}}, reason};
+        const std::string text = R"({"attempts":[{"waitedSeconds":1.0}],"stoppedBecause":")" +
+                                 std::string(name) + R"("})";
+        EXPECT_EQ(writeJSON(json::encode(stopped)), text);
+        EXPECT_EQ(decodeStoredJSON<RateLimitRetries>(text), stopped) << name;
+    }
+    // Without a reason the key is left out, not written as null.
+    const RateLimitRetries noReason{{{std::nullopt, 1}}, std::nullopt};
+    EXPECT_EQ(writeJSON(json::encode(noReason)), R"({"attempts":[{"waitedSeconds":1.0}]})");
 
     // Reading is more lenient than writing: a whole number is accepted for the wait, null counts
     // as a missing reason, and unknown keys are ignored.
@@ -80,6 +129,11 @@
              R"({"attempts":[{}]})",
              R"({"attempts":[{"waitedSeconds":"1"}]})",
              R"({"attempts":[],"stoppedBecause":"max-retries"})",
+             // The match is exact, and neither the enumerator's name nor its position will do.
+             R"({"attempts":[],"stoppedBecause":"Max_Retries"})",
+             R"({"attempts":[],"stoppedBecause":"max_retries "})",
+             R"({"attempts":[],"stoppedBecause":"maxRetries"})",
+             R"({"attempts":[],"stoppedBecause":0})",
              R"({"attempts":{}})",
          }) {
         EXPECT_THROW(decodeStoredJSON<RateLimitRetries>(bad), DecodeError) << bad;
